The save tests cannot tell whether a save leaves a hidden file in the output folder. Saves put their new bytes in a hidden file beside the target first, yet the folder listing skips hidden entries while its comment promises to show any leftover. The listing should include them. We also want cases for saves in which one file operation fails, over an existing file in each of the six formats and to a new .xls name. The target must end up complete or as it was. Replacing through a link, over a private file and in a write-protected folder need coverage too.

The starting point is `outFolder()`. It calls `entryList` with `QDir::NoDotAndDotDot | QDir::AllEntries`, and its comment says that any file left beside a saved one would show up. In Qt, `AllEntries` covers directories, files and drives, but entries whose names start with a dot are listed only when `QDir::Hidden` is given as well. So the comment promises more than the filter delivers.

That matters because of how a save works. `FileReplacement` documents that, where the folder can be written, the bytes go to a new hidden file beside the target, which is then renamed over it. The most likely leftover of a broken save is therefore a hidden file, which is the one kind of entry that the listing cannot report. Each check that nothing is left beside the saved file is weaker than it reads.

Suppose a save to `tree.xls` fails and leaves `.tree.xls.part` behind; the second name is my own example. Under the present filter `outFolder()` answers a list with only `tree.xls`, and a comparison with that list passes. With `QDir::Hidden` the answer holds both names and the same comparison fails, as it should. I add `QDir::System` too, so that a dangling link or another special file also shows. The filter goes into a free helper, `entriesOf`, because two of the new checks need to list a different folder.

With a listing that can be trusted, a few existing cases deserve sharper checks. In the case that types `ingrid` twice, the comment says that No leaves the file as it is, but the lines that follow look only at the question. Checking the bytes alone would prove little, because the first save has just put the workbook there and a wrongful second save would write the same bytes again. I therefore give the file different content before the second save, and then check both that content and the folder.

The refused copies gain similar checks. A plain file used as a folder must still hold its own text, a folder chosen as the target must stay empty, and the output folder must hold those two entries and no others. In the loop over the numbered save steps I build the expected folder contents as the cases go on. A name joins the list when the case starts with a file or copies one, so step 126, which does neither, adds no name. The steps run in ascending order and their numbers all have three digits, so the collected list is already in the order in which the folder is listed.

The larger gap is failure in the middle of a save. Letting every operation from a certain number on fail is useful, but it exercises a single moment of the save. `ScopedFileOperationFailure` also accepts one operation number and one error, and it reports through `operationsSeen()` how many operations have run. That is enough to visit every moment without writing a number of operations into the test.

The helper `saveWithEachOperationFailing` therefore runs one save with operation 1 failing, the next with operation 2 failing, and so on. It returns when the count of operations seen is smaller than the number meant to fail, because then no operation has failed and the save has run undisturbed. That last save must end with "Done.". An upper bound of 500 rounds turns a save that never gets that far into a test failure instead of an endless loop.

I do not demand that every failing operation stops the save. The replacement may well have another way to go on after some of them, and the test should not fix which ones those are. What I can demand is consistency. If "Done." appears, the target must be complete and there must be no error report. If it does not appear, the target must hold exactly what it held before, and the only report must be `PushButton6_Click` at 130. In both outcomes the folder holds the target alone, or nothing when a new file was refused.

Take a target that holds "the user's own file". If the write of the new bytes fails, the expected messages are the overwrite question and one report, and the target still holds that text. If no operation fails, the messages are the question and "Done.", and the target holds the workbook. For a name that does not exist yet there is no question, so the helper expects one message instead of two, and a refusal must leave the folder empty.

A sweep that never meets a refusal would prove nothing, so the helper answers how many saves were refused, and both plain `.xls` cases require that number to be above zero. This is safe because a failed write is documented to be thrown. For the other formats I leave the count unchecked. They probably go through the same replacement, but that still has to be checked, and the consistency rules hold whichever way they are written.

Judging the other formats needs more than `kindOf`, which decides by a file's first bytes or by a marker somewhere inside it. A PDF cut off after its first kilobyte is still "pdf" to `kindOf`. The new `isWhole` also looks for what closes each format: `%%EOF` for PDF, `</svg>` for SVG, the `IEND` chunk for PNG, and the end record of the zip container for XLSX and ODS. The truncated PDF then fails. I prefer this to comparing two exports byte by byte, because a format may carry a creation time that differs between them. An `.xls` needs no closing mark, because the sweep compares it with the temporary workbook itself. The existing case for filters and typed extensions takes the same check.

Three further cases follow from what `FileReplacement` documents about its target. A link to a regular file has the file it points to written, so I put a link in the output folder and the file in another one. I first save with operations 3 and later failing and then without a fault, and I expect the link to remain a link both times. A file that only its owner may read must not become readable to the group or to others, since the new file is documented never to be readable by more users than the old one.

The third case takes write permission away from the output folder, which makes the replacement write the existing file in place. A test run as root may still create files there, so the case checks only the result, which is the same either way: "Done.", the workbook's bytes and no other entry. The permissions are put back before the checks, so that a failed check cannot stop the sandbox from being cleaned up.

Only the tests change, and no expectation is loosened. The remaining cost is time: the sweep over six formats opens and writes a chart once for each file operation. The chart has three generations, so I expect that to stay small, though it should be watched when the suite runs. The introductory comment now names the hidden files and the failing operations, so that it matches what the cases check.

@@ -4,7 +4,9 @@
  * SaveFileDialogTestSeam records each save dialog and answers with a queued path and filter index,
  * and sandbox.messages records each message box and answers the next question. The checks cover
  * the overwrite question, the closing "Done.", the error report for each fault-injected step, the
- * refusal to overwrite the form's own workbook, and the exact contents of the output folder.
+ * refusal to overwrite the form's own workbook, and the exact contents of the output folder, hidden
+ * files included. Saves are also run with one file operation failing at a time: each must leave the
+ * target complete or as it was.
  */
 #include "chart/Automation.h"
 #include "chart/ChartLayout.h"
@@ -48,6 +50,12 @@
     file.write(bytes);
 }
 
+// Every entry of a folder except . and .., in name order. A save writes its new bytes to a hidden
+// file beside the target first, so hidden entries are listed too; System adds dangling links.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
 class Form2SaveTest : public ::testing::Test {
 protected:
     // Runs after every member is built, so setExcelFile is called on a finished form, with the
@@ -59,11 +67,57 @@
     }
 
     QString target(const QString& name) const { return sandbox.path() + QStringLiteral("/out/") + name; }
-    // Lists every entry except . and .., so any file left beside a saved one would show up.
-    QStringList outFolder() const {
-        return QDir(sandbox.path() + QStringLiteral("/out")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-    }
+    // Hidden entries are listed as well, so any file left beside a saved one shows up.
+    QStringList outFolder() const { return entriesOf(sandbox.path() + QStringLiteral("/out")); }
     void save() { clickButton(form, "PushButton6"); }
+
+    // Saves to the chosen path again and again, the first file operation failing in the first save,
+    // the second in the next and so on, until a save ends before it reaches the operation that is
+    // to fail. Some failures may be got over, so each save may end in one of two ways: "Done." with
+    // a complete file, or one report at 130 with the target as it was. The output folder must hold
+    // nothing else before the call. Answers how many saves were refused.
+    int saveWithEachOperationFailing(const QString& chosen, bool targetExists,
+                                     const std::function<bool(const QByteArray&)>& isComplete) {
+        // A missing file reads as an empty array, too.
+        const QByteArray before = targetExists ? QByteArray("the user's own file") : QByteArray();
+        const QStringList targetAlone{QFileInfo(chosen).fileName()};
+        int refused = 0;
+        // No save takes nearly as many operations; the bound only ends a loop that would not end.
+        for (int nth = 1; nth <= 500; ++nth) {
+            SCOPED_TRACE(nth);
+            QFile::remove(chosen);
+            if (targetExists) {
+                writeFile(chosen, before);
+                sandbox.messages.setNextAnswer(vbYes);
+            }
+            sandbox.messages.clear();
+            dialogs.setNextAnswer(chosen);
+            int seen = 0;
+            {
+                const files::ScopedFileOperationFailure full(nth, ENOSPC);
+                save();
+                seen = full.operationsSeen();
+            }
+            const bool done = texts().contains(QStringLiteral("Done."));
+            // The overwrite question, where there is a file, and then "Done." or the report.
+            EXPECT_EQ(texts().size(), targetExists ? 2 : 1);
+            if (done) {
+                EXPECT_TRUE(isComplete(readAll(chosen)));
+                EXPECT_TRUE(errorReports(sandbox.messages).isEmpty());
+            } else {
+                ++refused;
+                EXPECT_EQ(readAll(chosen), before);
+                EXPECT_EQ(errorReports(sandbox.messages), reportsOf("Form2.PushButton6_Click", {130}));
+            }
+            EXPECT_EQ(outFolder(), done || targetExists ? targetAlone : QStringList());
+            if (seen < nth) {
+                EXPECT_TRUE(done); // nothing failed in this one
+                return refused;
+            }
+        }
+        ADD_FAILURE() << "no save ended before the operation that was to fail";
+        return refused;
+    }
 
     QStringList texts() const {
         QStringList shown;
@@ -115,9 +169,12 @@
     sandbox.messages.clear();
     dialogs.setNextAnswer(target(QStringLiteral("ingrid")));
     // The second save hits the file the first one made, so the question appears; No leaves that
-    // file as it is.
+    // file as it is. It gets other bytes than the workbook's first, so that a rewrite would show.
+    writeFile(target(QStringLiteral("ingrid.xls")), "the user's own file");
     sandbox.messages.setNextAnswer(vbNo);
     save();
+    EXPECT_EQ(readAll(target(QStringLiteral("ingrid.xls"))), QByteArray("the user's own file"));
+    EXPECT_EQ(outFolder(), QStringList{QStringLiteral("ingrid.xls")});
     EXPECT_EQ(texts().first(),
               QStringLiteral("Are you sure you wish to overwrite ") + target(QStringLiteral("ingrid.xls"))
                   + QStringLiteral(" ?"));
@@ -137,6 +194,7 @@
     EXPECT_EQ(question.style, vbYesNo);
     EXPECT_EQ(question.caption, QStringLiteral("Kinloom"));
     EXPECT_EQ(sandbox.messages.shown()[1].text, QStringLiteral("Done."));
+    EXPECT_EQ(outFolder(), QStringList{QStringLiteral("tree.xls")}); // No makes no file either
     EXPECT_EQ(readAll(existing), QByteArray("the user's own file"));
 
     sandbox.messages.clear();
@@ -187,6 +245,10 @@
     dialogs.setNextAnswer(target(QStringLiteral("folder.xls")));
     save();
     EXPECT_EQ(texts().size(), 1);
+    // Both are as they were, with nothing written into or beside them.
+    EXPECT_EQ(readAll(target(QStringLiteral("blocked"))), QByteArray("not a folder"));
+    EXPECT_TRUE(entriesOf(target(QStringLiteral("folder.xls"))).isEmpty());
+    EXPECT_EQ(outFolder(), (QStringList{QStringLiteral("blocked"), QStringLiteral("folder.xls")}));
     EXPECT_FALSE(texts().contains(QStringLiteral("Done.")));
 
     // A copy that fails keeps the file it was to replace.
@@ -222,6 +284,83 @@
     // Only the three entries made in this test remain, so no partial copy was left behind.
     EXPECT_EQ(outFolder(),
               (QStringList{QStringLiteral("blocked"), QStringLiteral("folder.xls"), QStringLiteral("tree.xls")}));
+}
+
+TEST_F(Form2SaveTest, AFailingFileOperationLeavesTheOldFileOrTheWholeWorkbook) {
+    const auto isWorkbook = [this](const QByteArray& bytes) { return bytes == workbook; };
+    // At least the failing write is refused, so a count of 0 means that no failure was met.
+    EXPECT_GT(saveWithEachOperationFailing(target(QStringLiteral("tree.xls")), true, isWorkbook), 0);
+    EXPECT_EQ(readAll(form.mExcelFile), workbook); // the source of every one of these saves
+}
+
+TEST_F(Form2SaveTest, AFailingFileOperationLeavesNoPartOfANewFile) {
+    const auto isWorkbook = [this](const QByteArray& bytes) { return bytes == workbook; };
+    EXPECT_GT(saveWithEachOperationFailing(target(QStringLiteral("new.xls")), false, isWorkbook), 0);
+    EXPECT_EQ(readAll(form.mExcelFile), workbook);
+}
+
+// The link stays a link, and the file it points to, in another folder, is the one replaced.
+TEST_F(Form2SaveTest, SavingOverALinkReplacesTheFileItPointsTo) {
+    const QString keptFolder = sandbox.path() + QStringLiteral("/kept");
+    QDir().mkpath(keptFolder);
+    const QString kept = keptFolder + QStringLiteral("/tree.xls");
+    writeFile(kept, "the user's own file");
+    const QString link = target(QStringLiteral("link.xls"));
+    ASSERT_TRUE(QFile::link(kept, link));
+
+    // A full disk costs neither the link nor the file behind it.
+    dialogs.setNextAnswer(link);
+    sandbox.messages.setNextAnswer(vbYes);
+    {
+        const files::ScopedFileOperationFailure full([](int operation) { return operation >= 3 ? ENOSPC : 0; });
+        save();
+    }
+    EXPECT_FALSE(texts().contains(QStringLiteral("Done.")));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(kept), QByteArray("the user's own file"));
+
+    sandbox.messages.clear();
+    dialogs.setNextAnswer(link);
+    sandbox.messages.setNextAnswer(vbYes);
+    save();
+    EXPECT_EQ(texts().last(), QStringLiteral("Done."));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(kept), workbook);
+    // Neither folder keeps a hidden file of the two saves.
+    EXPECT_EQ(entriesOf(keptFolder), QStringList{QStringLiteral("tree.xls")});
+    EXPECT_EQ(outFolder(), QStringList{QStringLiteral("link.xls")});
+}
+
+// A file only its owner may read must not become readable to others by being replaced.
+TEST_F(Form2SaveTest, AReplacedFileStaysAsPrivateAsItWas) {
+    const QString existing = target(QStringLiteral("tree.xls"));
+    writeFile(existing, "the user's own file");
+    ASSERT_TRUE(QFile::setPermissions(existing, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    dialogs.setNextAnswer(existing);
+    sandbox.messages.setNextAnswer(vbYes);
+    save();
+    EXPECT_EQ(texts().last(), QStringLiteral("Done."));
+    EXPECT_EQ(readAll(existing), workbook);
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    EXPECT_FALSE(bool(QFile::permissions(existing) & others));
+}
+
+// No new file can be made in such a folder, so the file itself is written in place. A test run as
+// root may make one all the same; what the save leaves is the same either way.
+TEST_F(Form2SaveTest, AFileInAWriteProtectedFolderIsStillReplaced) {
+    const QString folder = sandbox.path() + QStringLiteral("/out");
+    const QString existing = target(QStringLiteral("tree.xls"));
+    writeFile(existing, "the user's own file");
+    const QFileDevice::Permissions writable = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    dialogs.setNextAnswer(existing);
+    sandbox.messages.setNextAnswer(vbYes);
+    save();
+    // Put back ahead of the checks, so that the sandbox can be cleared away in any case.
+    EXPECT_TRUE(QFile::setPermissions(folder, writable));
+    EXPECT_EQ(texts().last(), QStringLiteral("Done."));
+    EXPECT_EQ(readAll(existing), workbook);
+    EXPECT_EQ(outFolder(), QStringList{QStringLiteral("tree.xls")});
 }
 
 TEST_F(Form2SaveTest, BackDeletesTheWorkbookShowsTheMainWindowAndHides) {
@@ -257,6 +396,9 @@
         bool copied;
         bool done;
     };
+    // What the output folder should hold, growing with the cases; their steps ascend, so the names
+    // are in the folder's order.
+    QStringList expectedFiles;
     // A failed test counts as holding: 116 goes on as if cancelled, 118 as if
     // the file were new, 122 and 128 as if the answer were Yes.
     for (const Case& c :
@@ -284,6 +426,9 @@
         // "Copied" means the target now holds exactly the workbook's bytes, in place of the user's
         // text.
         EXPECT_EQ(readAll(chosen) == workbook, c.copied);
+        // A case leaves a file only where it began with one or copied one, and no hidden file.
+        if (c.targetExists || c.copied) expectedFiles << QFileInfo(chosen).fileName();
+        EXPECT_EQ(outFolder(), expectedFiles);
         EXPECT_EQ(texts().contains(QStringLiteral("Done.")), c.done);
     }
 }
@@ -356,6 +501,19 @@
     if (bytes.contains("<svg")) return QStringLiteral("svg");
     if (bytes.startsWith("\x89PNG")) return QStringLiteral("png");
     return QStringLiteral("unknown");
+}
+
+// Whether the bytes are a file of that kind up to its end, by what each format closes with. An .xls
+// has no such mark: only its kind is checked here, and the tests compare it with the workbook.
+bool isWhole(const QByteArray& bytes, const QString& kind) {
+    if (kindOf(bytes) != kind) return false;
+    if (kind == QStringLiteral("pdf")) return bytes.trimmed().endsWith("%%EOF");
+    if (kind == QStringLiteral("svg")) return bytes.trimmed().endsWith("</svg>");
+    // A PNG's last chunk is empty, so its name and checksum are the same in every file.
+    if (kind == QStringLiteral("png")) return bytes.endsWith("IEND\xAE\x42\x60\x82");
+    // The end record of a zip file, written after all its entries.
+    if (kind == QStringLiteral("xlsx") || kind == QStringLiteral("ods")) return bytes.contains("PK\x05\x06");
+    return true;
 }
 
 } // namespace
@@ -394,6 +552,7 @@
                   (QStringList{QStringLiteral("Are you sure you wish to overwrite ") + saved + QStringLiteral(" ?"),
                                QStringLiteral("Done.")}));
         EXPECT_EQ(kindOf(readAll(saved)), QString::fromLatin1(c.kind));
+        EXPECT_TRUE(isWhole(readAll(saved), QString::fromLatin1(c.kind)));
         if (QByteArray(c.kind) == "xls") {
             EXPECT_EQ(readAll(saved), xls); // the temporary workbook, byte for byte
         }
@@ -401,6 +560,24 @@
     EXPECT_EQ(readAll(form.mExcelFile), xls);
     // Twelve distinct names and nothing else: no temporary file is left in the folder.
     EXPECT_EQ(outFolder().size(), 12);
+}
+
+// What holds for the workbook's own format holds for the others: whichever file operation fails,
+// the user's file is still there or the new one is complete.
+TEST_F(Form2SaveTest, EachFormatIsSavedWholeOrNotAtAllWhenAFileOperationFails) {
+    const QByteArray xls = chartWorkbook(form.mExcelFile);
+    for (const char* name : {"xls", "xlsx", "ods", "pdf", "svg", "png"}) {
+        SCOPED_TRACE(name);
+        const QString kind = QString::fromLatin1(name);
+        // The typed extension names the format, so the filter can stay the first one.
+        const QString chosen = target(QStringLiteral("tree.") + kind);
+        saveWithEachOperationFailing(chosen, true, [&](const QByteArray& bytes) {
+            return isWhole(bytes, kind) && (kind != QStringLiteral("xls") || bytes == xls);
+        });
+        // The last save went through; the next format starts with an empty folder.
+        EXPECT_TRUE(QFile::remove(chosen));
+    }
+    EXPECT_EQ(readAll(form.mExcelFile), xls);
 }
 
 // Formats written from the chart need a workbook the spreadsheet can open:
